convertRowTo32, convertRowTo565 and copyRow565 only work reliably when the two rows are separate. If the destination starts on one of the source's own pixels, the left-to-right pass can overwrite pixels before it reads them: a row copied one pixel to the right comes out with repeated pixels, and a row widened to 32 bits where it lies is corrupted. Please let these three functions accept a destination that starts anywhere on the source row and still produce the right pixels, so that a caller can work within one buffer. Results for separate rows must stay the same.

convertRowTo32, convertRowTo565 and copyRow565 share one shape. Each halves count into pairs, walks the pairs from the left, loads two source pixels into a 32-bit word, and stores the result before it loads the next word. When count is odd, the last pixel is read from source[count - 1] after the loop and stored on its own. This is correct for two separate rows, but it silently assumes that no store can land on a source pixel that is still to be loaded.

That assumption fails when the destination starts inside the source row. Take copyRow565 with a count of 4, source pixels 0x1111, 0x2222, 0x3333, 0x4444, and a destination one pixel to the right of the source. The first pass loads 0x1111 and 0x2222 and stores them over source positions 1 and 2, so 0x3333 is gone. The second pass then loads 0x2222 and 0x4444. The destination ends up as 0x1111, 0x2222, 0x2222, 0x4444, with the third pixel wrong.

convertRowTo32 is more exposed, because its output is twice as wide as its input. Even with both rows at the same address, the first pair writes eight bytes, which cover source pixels 0 to 3, although only pixels 0 and 1 have been read. Widening a row in the storage where it already lies is the most natural reason to share a buffer, and every row longer than two pixels is at risk there.

A three-pixel row shows the odd tail failing as well. With 0xF800, 0x07E0, 0x001F, the same address for both rows, and the replication tables, the pair becomes 0x00FF0000 and 0x0000FF00. The third source pixel lies in the low half of that second word, so the tail reads 0xFF00 instead of 0x001F. It stores 0x00FFE300, an orange-yellow, where blue, 0x000000FF, belongs.

The cure for the pairs is the direction of the walk. If the destination starts at or after the source's first pixel, then pair i is stored at or past the address it was loaded from, in both the 16-bit and the 32-bit case. Taken from the right, the pairs still to be loaded all lie below that address, so no store can reach them. Both pixels of a pair are already held in the variable two before the first store, so a pair that overwrites itself does no harm.

The odd last pixel needs its own treatment. In a walk from the right it would have to be stored first, and in a walk from the left last, which would put the tail in two places in each function. Loading it before the pairs and storing it after them serves both directions. No pair stores to the last destination pixel, and once the pairs are finished there is no source pixel left to protect. The tail therefore stays where it is and only its load moves ahead of the loop.

For the choice of direction I want one small function, pairOrder, that returns the first pair index and the step. The loop then counts remaining pairs and moves the index by that step. A test inside the loop for each pair would also work, but these rows are converted with an old Pentium in mind, and a decision made once per row costs next to nothing. Writing a second loop in each function would double the places where the pixel work could drift apart.

An alternative is to copy the source row into a scratch buffer whenever the rows overlap. That needs storage of a size that depends on the row, and a second pass over every pixel. Another is to hand copyRow565 to a library move, but the comment above it says that the DLL's own memcpy goes byte by byte, which is the reason for the word loop, and the two conversions would gain nothing from it. Changing direction keeps the word loads and needs no storage.

To decide whether the destination starts in the source, I compare addresses as std::uintptr_t values, because ordering pointers into unrelated arrays is unspecified. The unsigned difference is compared with the source row's length in bytes. A destination below the source wraps round to a very large distance, so a single comparison covers both ends. A destination that begins exactly at the end of the source row is not inside it, and keeps the walk from the left. The std::uintptr_t type comes from the same standard integer header as the types already used here.

With the new order, the copy example starts at pair 1. It loads 0x3333 and 0x4444 and stores them at positions 3 and 4 of the source, then loads the untouched 0x1111 and 0x2222 and stores them at positions 1 and 2. The destination holds all four pixels in order. In the widening example 0x001F is held before the only pair is stored, so the row becomes 0x00FF0000, 0x0000FF00, 0x000000FF.

Types matter in convertRowTo32, because it stores 32-bit values over memory that was read as 16-bit pixels. The pair loads already go through __builtin_memcpy, so the compiler must respect their order against the stores. The tail load through source[count - 1] carries no such guarantee, so I load the odd pixel with __builtin_memcpy too. An even count reads nothing there and yields 0, which is never used.

The case that stays outside is convertRowTo32 with a destination that begins before the source and grows into it. There the output overtakes the input part of the way along, so neither direction is right for the whole row, and its pairs are walked from the left as they are now. The two 16-bit functions have no such trouble: a destination below the source is safe in a walk from the left, which is what they already do. Their comments can therefore promise overlap on either side, while the comment on convertRowTo32 promises only a destination that starts on the source's pixels.

convertMappedRowTo32 stays as it is, apart from its comment. It takes pixel i from columns[i], and a map can repeat or reorder columns, so no fixed direction protects a shared buffer. It should say that the rows must be separate, because a reader who sees its neighbours accept overlap could easily assume the same of it. The scaled picture passes it a frame row and a picture row, which are probably separate storage anyway.

Existing callers should notice nothing. The window surface copies and converts between its frame, its old pixels and its bitmap, which are probably separate, so these rows keep the walk from the left and the same table lookups. Tests should run each of the three functions with odd and even counts and with the destination at offsets of zero, one and a few pixels into the source, and compare the result with the same row converted into a separate buffer. A count of 1 deserves its own case, because it has no pairs and depends entirely on the tail. A destination one pixel before the source is worth pinning for the two 16-bit functions.

@@ -80,6 +80,40 @@
 
 namespace {
 
+// The order in which a row's pairs are taken: the first pair's index, then the step to the next.
+struct PairOrder {
+    std::int32_t first;
+    std::int32_t step;
+};
+
+// From the left, unless the destination starts on one of the source's pixels. The pairs are then
+// taken from the right, so that each is stored at or past the place it was loaded from, and never
+// on a pair still to be loaded.
+PairOrder pairOrder(const std::uint16_t* source, const void* destination, std::int32_t count)
+{
+    // Compared as addresses, since the two may be separate arrays. A destination below the source
+    // wraps to a distance longer than any row.
+    std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+    if (distance < static_cast<std::uintptr_t>(count) * sizeof *source) {
+        return {(count >> 1) - 1, -1};
+    }
+    return {0, 1};
+}
+
+// The last pixel of an odd count, to be loaded before the pairs are stored, since they may
+// overwrite it. An even count has none: nothing is read, and the 0 is not used.
+std::uint32_t oddPixel(const std::uint16_t* source, std::int32_t count)
+{
+    std::uint16_t last = 0;
+    if ((count & 1) != 0) {
+        // A copy, as for the pairs: 32-bit pixels may be stored over this one later, and the
+        // compiler must keep the load ahead of them.
+        __builtin_memcpy(&last, source + (count - 1), sizeof last);
+    }
+    return last;
+}
+
 std::uint32_t pixelTo32(std::uint32_t pixel, const GammaTables& tables)
 {
     // The pixel must have nothing above bit 15, or the first index would run past the 2048
@@ -91,11 +125,14 @@
 
 // Both conversions take two pixels to a 32-bit load: 16-bit loads cost a
 // Pentium a prefix each, and splitting a word is cheaper than zero-extending.
+// The destination may start on any of the source's pixels, so a row can be
+// widened where it lies, given room for the wider result.
 void convertRowTo32(const std::uint16_t* source, std::uint32_t* destination, std::int32_t count,
                     const GammaTables& tables)
 {
-    std::int32_t pairs = count >> 1;
-    for (std::int32_t i = 0; i < pairs; ++i) {
+    PairOrder order = pairOrder(source, destination, count);
+    std::uint32_t last = oddPixel(source, count);
+    for (std::int32_t i = order.first, remaining = count >> 1; remaining > 0; --remaining, i += order.step) {
         std::uint32_t two;
         // The copy makes a 32-bit load valid for a source aligned only to 16 bits. On
         // little-endian x86 the low half is the left pixel.
@@ -104,24 +141,28 @@
         destination[2 * i + 1] = pixelTo32(two >> 16, tables);
     }
     if ((count & 1) != 0) {
-        destination[count - 1] = pixelTo32(source[count - 1], tables);
+        destination[count - 1] = pixelTo32(last, tables);
     }
 }
 
 void convertMappedRowTo32(const std::uint16_t* source, std::uint32_t* destination, const std::int32_t* columns,
                           std::int32_t count, const GammaTables& tables)
 {
-    // Mapped columns need not be neighbours in the source, so pixels are loaded singly here.
+    // Mapped columns need not be neighbours in the source, so pixels are loaded singly here. Nor
+    // need they come in any order, so no direction is safe for overlapping rows: unlike the other
+    // conversions, this one needs the destination apart from the source.
     for (std::int32_t i = 0; i < count; ++i) {
         destination[i] = pixelTo32(source[columns[i]], tables);
     }
 }
 
+// The destination may overlap the source on either side.
 void convertRowTo565(const std::uint16_t* source, std::uint16_t* destination, std::int32_t count,
                      const GammaTables& tables)
 {
-    std::int32_t pairs = count >> 1;
-    for (std::int32_t i = 0; i < pairs; ++i) {
+    PairOrder order = pairOrder(source, destination, count);
+    std::uint32_t last = oddPixel(source, count);
+    for (std::int32_t i = order.first, remaining = count >> 1; remaining > 0; --remaining, i += order.step) {
         std::uint32_t two;
         __builtin_memcpy(&two, source + 2 * i, sizeof two);
         std::uint32_t first = two & 0xFFFF;
@@ -132,22 +173,24 @@
     }
     // An odd last pixel is handled alone, so nothing past count is read or written.
     if ((count & 1) != 0) {
-        std::uint32_t last = source[count - 1];
         destination[count - 1] =
             static_cast<std::uint16_t>(tables.redGreen565[last >> 5] | tables.blue565[last & 0x1F]);
     }
 }
 
 // Two pixels to a word: the DLL's own memcpy goes byte by byte.
+// The destination may overlap the source on either side, so a row can be
+// shifted within its buffer.
 void copyRow565(const std::uint16_t* source, std::uint16_t* destination, std::int32_t count)
 {
-    std::int32_t pairs = count >> 1;
-    for (std::int32_t i = 0; i < pairs; ++i) {
+    PairOrder order = pairOrder(source, destination, count);
+    std::uint32_t last = oddPixel(source, count);
+    for (std::int32_t i = order.first, remaining = count >> 1; remaining > 0; --remaining, i += order.step) {
         std::uint32_t two;
         __builtin_memcpy(&two, source + 2 * i, sizeof two);
         __builtin_memcpy(destination + 2 * i, &two, sizeof two);
     }
     if ((count & 1) != 0) {
-        destination[count - 1] = source[count - 1];
+        destination[count - 1] = static_cast<std::uint16_t>(last);
     }
 }
